The role tests mostly check what the Master answers, and rarely whether the job afterwards matches that answer. In the per-role test, a change that is refused for a missing right but carried out anyway would pass, and so would one that is accepted and then dropped. Please have the tests read the job back after accepted and refused changes, including a request that sets more than one parameter, and after a user removes his own job. They should also show that a follower of a job hears of an accepted change and not of a refused one.

The per-role test walks through five roles and compares the word that Answer gives for each request with a row of expected. For a change of Note it stops there. The answer is a statement by the Master about what it did, and nothing in those lines asks whether the job agrees with it. The one exception near them is the removal of another user's job, after which the owner asks for that job.

That leaves two kinds of error open. A handler could write the value first and check the right afterwards, so the client reads "edit-all" while the Note has already changed. It could also answer "accepted" and lose the value. For a test about what each role may do, the first matters most, because a right that only shapes the answer protects nothing.

Take the user with the role edit-own and the job that bert handed in. Today the request carries Note with the value "x", and the expected answer is "edit-all". If the Master stored "x" regardless, the comparison would still hold. With the new checks the same step reads the job again and expects "(not set)" for Note, so a stored value makes the test fail in the row where it happened.

The fixed value "x" is itself a weakness once the job is read back. Both edit-all and admin may change bert's job, and admin comes second. If admin's change were dropped, the Note would still hold the "x" that edit-all wrote, and a read would look right. I therefore let each role write its own text: "by edit-all" for one and "by admin" for the next. The last row then passes only if the admin's own write arrived.

Reading a parameter back needs a small helper, because there are three outcomes and the tests meet at least two of them. ValueOf gives the parameter's value, the reason when the Master refuses to tell of the job, or "(no answer)" when the stream is over. The existing style of calling Ask and dereferencing the result at once is fine for a job that surely exists, but it would misread a refusal as a job without the parameter. The watch role needs that distinction, since its own job was never taken.

For that role the expected text is the value of no, "there is no such job". This is a useful check in its own right: handing in was answered with "submit", and the read shows that nothing was kept under that identifier. For the role submit the own job does exist, but the change is refused with "edit-own", so its Note stays "(not set)". From edit-own upwards the Note holds the role's text.

I put these outcomes into the table as two more columns, ownNote and othersNote, instead of computing them from the answers. Deriving them would need a rule with three cases for the own job, and such a rule in a test can be wrong in the same way as the code under test. Written out, each row says what a role may ask and what comes of it.

The envelope called several carries one parameter today, so it never tests what its name promises. I add Priority beside Note. A refused request then has two ways to leak, and an accepted one has to deliver both values. The priorities are 60 plus the row's index, so edit-all writes 63 and admin writes 64. These lie within the range from 0 to 100 that the Master probably allows, so only the right decides the answer.

I do not want to assert what Priority is before anybody sets it. Whether the job tells a default or has no such parameter is not this test's business. So the test reads it before the request and expects the same text after a refusal. For admin that earlier text should be 63, which differs from the 64 that he sends, so the comparison still tells the two outcomes apart.

Removal of the user's own job gets the same treatment. When it is accepted, the job must be gone, so the read gives "there is no such job". When it is refused, the read must give what ownNote says. This works for the watch role without a special case, because there ownNote already is that same text. The removal of another user's job needs nothing more, since bert already looks for the victim afterwards.

Two of the smaller tests have the same gap. Where a user with edit-own tries to change a job that is not his, I add a refused removal and then have the owner read the job. It must still be there and have no Note, which covers both refusals with one read. Where an admin tries to set Owner to "bert", the refusal is followed by a read that must still give "anna". That refusal is not about a missing right at all, so even the highest role cannot move a job to somebody else.

News to followers is a second way for a refused change to become visible, and reading the job back cannot detect it. The stored job could be correct while every follower was told of the refused value. A new test has a user with the role watch follow a job, lets its owner with the role submit try a Note and be refused, and then lets a user with edit-all write another one. RawClient offers ReceiveUntil and IsNews for exactly this kind of waiting.

Proving that something is not sent usually invites a sleep, which is slow and still uncertain. I avoid it through order: the refused request has its answer before the accepted one is sent, so news of the refused value should come first if it came at all. The predicate notes whether the refused value passes by and stops at the accepted one. If the accepted news never comes, ReceiveUntil gives nothing once the client's patience ends, and the test fails on that.

The risk in all of this is asserting something the Master does not promise. Every expected value comes either from an answer that the tests already rely on or from a value that the test itself has sent. I leave out requests that mix a permitted parameter with a forbidden one such as Owner, because how such a mixture is treated still has to be checked. No existing comparison is weakened: every answer that was checked before is still checked against the same text.

@@ -70,6 +70,19 @@
         return right.empty() ? reason : right;
     }
 
+    // What the Master tells this client of a parameter of a job, or why it tells nothing.
+    static std::string ValueOf(RawClient &client, const std::string &job, const std::string &name)
+    {
+        // A job that does not have the parameter gives "(not set)", one that is not there the
+        // reason of the refusal.
+        const auto answer = client.Ask(GetJobEnvelope(job));
+        if (!answer)
+            return "(no answer)";
+        if (answer->has_refused())
+            return answer->refused().reason();
+        return ParameterOf(answer->job(), name);
+    }
+
     std::vector<nlohmann::json> AuditLines()
     {
         std::vector<nlohmann::json> lines;
@@ -110,15 +123,21 @@
     // taken to anyone who may hand in at all.
     const struct
     {
+        // The last two are no answers: they are the Note of the user's own job and of bert's job,
+        // once the user has tried to write "by" and his role there.
         const char *list, *submit, *submitOthers, *setOwn, *setOthers, *setNone, *removeOwn,
-            *removeOthers;
+            *removeOthers, *ownNote, *othersNote;
     } expected[] = {
         {"answered", "submit", "submit", "edit-own", "edit-own", "edit-own", "edit-own",
-         "edit-own"},
-        {"answered", "accepted", taken, "edit-own", "edit-own", "edit-own", "edit-own", "edit-own"},
-        {"answered", "accepted", taken, "accepted", "edit-all", no, "accepted", "edit-all"},
-        {"answered", "accepted", taken, "accepted", "accepted", no, "accepted", "accepted"},
-        {"answered", "accepted", taken, "accepted", "accepted", no, "accepted", "accepted"},
+         "edit-own", no, "(not set)"},
+        {"answered", "accepted", taken, "edit-own", "edit-own", "edit-own", "edit-own", "edit-own",
+         "(not set)", "(not set)"},
+        {"answered", "accepted", taken, "accepted", "edit-all", no, "accepted", "edit-all",
+         "by edit-own", "(not set)"},
+        {"answered", "accepted", taken, "accepted", "accepted", no, "accepted", "accepted",
+         "by edit-all", "by edit-all"},
+        {"answered", "accepted", taken, "accepted", "accepted", no, "accepted", "accepted",
+         "by admin", "by admin"},
     };
     for (std::size_t i = 0; i < tokens.size(); ++i)
     {
@@ -134,14 +153,29 @@
         // Sending the same job a second time gives the same answer as the first time.
         EXPECT_EQ(Answer(*client, own), expected[i].submit) << "sent again";
         EXPECT_EQ(Answer(*client, others), expected[i].submitOthers);
+        // Each role writes another text, so that none is taken for that of the role before it.
+        const std::string text = std::string("by ") + master::RoleName(roles[i]);
         // Who may not hand in has none of his own.
-        EXPECT_EQ(Answer(*client, SetEnvelope(own.job().id(), "Note", "x")), expected[i].setOwn);
+        EXPECT_EQ(Answer(*client, SetEnvelope(own.job().id(), "Note", text)), expected[i].setOwn);
+        EXPECT_EQ(ValueOf(*client, own.job().id(), "Note"), expected[i].ownNote);
+
+        // Of a request with two parameters both are taken here, or neither is.
+        const std::string &othersId = others.job().id();
+        const std::string priorityBefore = ValueOf(*client, othersId, "Priority");
+        const std::string priority = std::to_string(60 + i);
         wire::Envelope several;
-        several.mutable_job_parameters()->set_job(others.job().id());
-        wire::Parameter &note = *several.mutable_job_parameters()->add_parameters();
-        note.set_name("Note");
-        note.set_value("x");
+        several.mutable_job_parameters()->set_job(othersId);
+        for (const auto &[name, value] :
+             {std::pair<std::string, std::string>{"Note", text}, {"Priority", priority}})
+        {
+            wire::Parameter &parameter = *several.mutable_job_parameters()->add_parameters();
+            parameter.set_name(name);
+            parameter.set_value(value);
+        }
         EXPECT_EQ(Answer(*client, several), expected[i].setOthers);
+        EXPECT_EQ(ValueOf(*client, othersId, "Note"), expected[i].othersNote);
+        EXPECT_EQ(ValueOf(*client, othersId, "Priority"),
+                  std::string(expected[i].setOthers) == "accepted" ? priority : priorityBefore);
         EXPECT_EQ(Answer(*client, SetEnvelope(UID(true).ToString(), "Note", "x")),
                   expected[i].setNone);
 
@@ -150,6 +184,9 @@
         const wire::Envelope victim = PausedJob();
         ASSERT_EQ(Answer(*other, victim), "accepted");
         EXPECT_EQ(Answer(*client, RemoveEnvelope(own.job().id())), expected[i].removeOwn);
+        // Where the removal was refused, his own job is as it was.
+        EXPECT_EQ(ValueOf(*client, own.job().id(), "Note"),
+                  std::string(expected[i].removeOwn) == "accepted" ? no : expected[i].ownNote);
         EXPECT_EQ(Answer(*client, RemoveEnvelope(victim.job().id())), expected[i].removeOthers);
         // If the removal was accepted, bert finds no such job; otherwise his job still answers.
         EXPECT_EQ(Answer(*other, GetJobEnvelope(victim.job().id())),
@@ -172,6 +209,9 @@
     EXPECT_EQ(ParameterOf(other->Ask(GetJobEnvelope(job.job().id()))->job(), "Owner"), "anna");
     // bert has edit-own only, so changing anna's job needs edit-all.
     EXPECT_EQ(Answer(*other, SetEnvelope(job.job().id(), "Note", "x")), "edit-all");
+    EXPECT_EQ(Answer(*other, RemoveEnvelope(job.job().id())), "edit-all");
+    // Neither was done all the same: the job is there, and has no Note.
+    EXPECT_EQ(ValueOf(*one, job.job().id(), "Note"), "(not set)");
     EXPECT_EQ(Answer(*one, job), "accepted") << "its owner may have missed the answer";
 }
 
@@ -187,6 +227,37 @@
     EXPECT_EQ(ParameterOf(client->Ask(GetJobEnvelope(job.job().id()))->job(), "Owner"), "anna");
     EXPECT_EQ(Answer(*client, SetEnvelope(job.job().id(), "Owner", "bert")),
               "the Master alone sets it");
+    // The refused request did not give the job away.
+    EXPECT_EQ(ValueOf(*client, job.job().id(), "Owner"), "anna");
+}
+
+TEST_F(RolesTest, WhoFollowsAJobHearsOfNoChangeThatIsRefused)
+{
+    const std::string watcher = m_farm.AddToken("watcher", Role::Watch);
+    const std::string anna = m_farm.AddToken("anna", Role::Submit);
+    const std::string bert = m_farm.AddToken("bert", Role::EditAll);
+    m_farm.Start();
+    const auto follower = Enter(watcher), one = Enter(anna), other = Enter(bert);
+    const wire::Envelope job = PausedJob();
+    const std::string &id = job.job().id();
+    ASSERT_EQ(Answer(*one, job), "accepted");
+    ASSERT_EQ(Answer(*follower, FollowEnvelope(id)), "accepted");
+
+    ASSERT_EQ(Answer(*one, SetEnvelope(id, "Note", "not allowed")), "edit-own");
+    ASSERT_EQ(Answer(*other, SetEnvelope(id, "Note", "allowed")), "accepted");
+    // The refused change was asked for first, so news of it would come before that of the other.
+    const auto isRefusedOne = IsNews("Note", "not allowed");
+    const auto isAcceptedOne = IsNews("Note", "allowed");
+    bool isRefusedTold = false;
+    const auto news = follower->ReceiveUntil(
+        [&](const wire::Envelope &envelope)
+        {
+            isRefusedTold = isRefusedTold || isRefusedOne(envelope);
+            return isAcceptedOne(envelope);
+        });
+    EXPECT_TRUE(news.has_value());
+    EXPECT_FALSE(isRefusedTold);
+    EXPECT_EQ(ValueOf(*follower, id, "Note"), "allowed");
 }
 
 TEST_F(RolesTest, ATokenThatIsRemovedEndsItsStreamsAndDoesNothingMore)
